FormatBlock does not honour BytesPerRow. It always writes sixteen image bytes per row, while the row count, the text capacity and the SHA-256 array follow the constants. With 16 rows of 32 bytes, a split that still makes a 512-byte block, half of every block would be missing from the emitted array, and nothing would report it. Block rows should hold BytesPerRow bytes and be spelled the same way as the digest's rows. A row size that the emitter cannot write should fail to compile. With today's constants the emitted text must stay identical, byte for byte.

The row loop in FormatBlock runs RowsPerBlock times, but the width of each row is fixed by two literals. There are two halves, each half loads one eight-byte word, and each word gives four pairs, so a row is always sixteen bytes. BytesPerRow does not appear in that loop. WriteSha256Array, in contrast, steps through the digest by BytesPerRow and prints that many elements per row.

Today this does no harm, because the emitter's header sets BytesPerRow to 16 and RowsPerBlock to 32. The same header only asserts that their product is BlockSize, which is 512, and it derives BlockTextCapacity from both. Anyone who changes the pair to another valid split therefore gets a clean compile, and the header gives no hint that one function ignores half of the setting.

Take RowsPerBlock 16 and BytesPerRow 32 as an example. The present loop makes 16 passes of 16 bytes, so it emits 256 elements and returns, and the second 256 bytes of the block never reach the text. The digest comes out as one row of 32 elements, so the two arrays also disagree in shape. With the row width taken from the constant, each row loads four words, which is 32 bytes, and 16 rows cover all 512 bytes.

The smallest repair would replace the literal 2 with BytesPerRow divided by eight and stop there. I want to go one step further, because the row is spelled in two places: once through the pair tables and once through the "0x%02x, " format with its own indent and line break. This double spelling is what allows the two to follow different rules. One helper, PutRow, that writes the indent, the elements and the line break for BytesPerRow bytes removes that possibility, and both arrays can call it.

The opposite choice, using the printf format for both arrays, would also unify them, but it would put a formatted call on every image byte. The comment above the tables says that the loop is meant to stay at a few instructions per byte, so the tables should win. The bounds of the new inner loops are compile-time constants, just as the literals were, so I expect the compiler to treat them alike. The existing benchmark calls FormatBlock directly and is the place to confirm that.

Loading by words brings a condition: BytesPerRow has to be a multiple of eight. The digest brings another, because its size has to be a whole number of rows. Handling partial rows would add branches for layouts that nobody asks for, so I prefer to state both conditions as static_asserts. A row of 64 bytes, for example, divides a block evenly but not the 32-byte digest, and the build should then stop at the line that explains why.

The block capacity deserves the same treatment. The header computes it from its own numbers, while the indent, the comment prefix and the pair length live here. With the present constants the sum is 13 characters of comment prefix, 11 for the widest index, one line break, 32 rows of 101 characters and 4 spare bytes. That is 3261, exactly what BlockTextCapacity comes to. Asserting that the sum fits keeps the two descriptions of the layout in step, and numeric_limits supplies the index width, which is why the limits header is needed.

PutPair stores sixteen bytes for twelve characters, so whoever calls PutRow must leave room behind the last pair. FormatBlock already has that room in its span. For the digest I use a small local array of RowLength plus SpareLength characters and pass exactly RowLength of them to WriteText. That way the zero bytes behind the line break never reach the output. I could also reserve space in the output as WriteBlock does, but at two rows per digest a local buffer is simpler.

With the current constants nothing changes in the text. For a digest that begins with the bytes 0x00 and 0xff, the present code prints four spaces, then "0x00, 0xff, " and the other fourteen elements, then a line break. PutRow gives the same: the first slot supplies "0x00, " and the second "0xff, ", with the same indent before them and the same line break at the end. Each row is 4 + 96 + 1 = 101 characters on both paths, including the space after the last comma. No signature changes, so callers of FormatBlock and WriteBlock are unaffected.

A test should pin the complete text of one block whose bytes all differ within a row, so that a swapped pair or a skipped word shows up. It should also pin the complete digest array, including the trailing spaces, since that is the path whose implementation changes most. The other row widths cannot be reached from a runtime test, because they are compile-time constants. Building once locally with 16 rows of 32 bytes and counting 512 elements per block is a sensible manual check.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,25 @@
 constexpr std::size_t PairLength = 12;
 using PairSlot = std::array<std::uint8_t, 16>;
 using PairTable = std::array<PairSlot, 256>;
+
+// A row's bytes are loaded a word at a time, so a row is whole words.
+constexpr int BytesPerWord = sizeof(std::uint64_t);
+constexpr int PairsPerWord = BytesPerWord / 2;
+constexpr int WordsPerRow = BytesPerRow / BytesPerWord;
+static_assert(BytesPerRow % BytesPerWord == 0);
+
+// A row's text: its indent, its elements and a line break. SpareLength is
+// how far the store of a pair reaches beyond the pair's own text.
+constexpr std::size_t RowLength =
+    RowIndent.size() + BytesPerRow * PairLength / 2 + 1;
+constexpr std::size_t SpareLength = PairSlot{}.size() - PairLength;
+
+// The widest index has a sign and one digit more than digits10.
+constexpr std::size_t IndexLength =
+    std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(BlockComment.size() + IndexLength + 1 +
+                  RowsPerBlock * RowLength + SpareLength <=
+              BlockTextCapacity);
 
 constexpr PairTable MakePairTable(std::size_t offset) {
   constexpr std::string_view HexDigits = "0123456789abcdef";
@@ -55,6 +75,24 @@
   std::memcpy(out, pair.data(), pair.size());
 }
 
+// Writes the row of the BytesPerRow bytes at bytes to out, and returns the
+// end of its RowLength characters. Out needs room for SpareLength more.
+char* PutRow(char* out, const std::uint8_t* bytes) {
+  out = std::copy(RowIndent.begin(), RowIndent.end(), out);
+  for (int i = 0; i < WordsPerRow; ++i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    bytes += sizeof word;
+    for (int pair = 0; pair < PairsPerWord; ++pair) {
+      PutPair(out, FirstOfPair[ByteOf(word, 2 * pair)],
+              SecondOfPair[ByteOf(word, 2 * pair + 1)]);
+      out += PairLength;
+    }
+  }
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 void WriteBanner(OutputFile& output, std::string_view include) {
@@ -84,20 +122,10 @@
   out = std::to_chars(out, text.data() + text.size(), index).ptr;
   *out++ = '\n';
 
-  const std::uint8_t* eight_bytes = block.data();
+  const std::uint8_t* row_bytes = block.data();
   for (int row = 0; row < RowsPerBlock; ++row) {
-    out = std::copy(RowIndent.begin(), RowIndent.end(), out);
-    for (int half = 0; half < 2; ++half) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, eight_bytes, sizeof word);
-      eight_bytes += sizeof word;
-      for (int pair = 0; pair < 4; ++pair) {
-        PutPair(out, FirstOfPair[ByteOf(word, 2 * pair)],
-                SecondOfPair[ByteOf(word, 2 * pair + 1)]);
-        out += PairLength;
-      }
-    }
-    *out++ = '\n';
+    out = PutRow(out, row_bytes);
+    row_bytes += BytesPerRow;
   }
   return static_cast<std::size_t>(out - text.data());
 }
@@ -134,12 +162,11 @@
                  "  const tUBYTE %s[32] =\n"
                  "  {\n",
                  names.sha256.data());
+  static_assert(sizeof(Sha256Digest) % BytesPerRow == 0);
+  std::array<char, RowLength + SpareLength> text;
   for (std::size_t row = 0; row < digest.size(); row += BytesPerRow) {
-    WriteText(output, RowIndent);
-    for (std::size_t i = row; i < row + BytesPerRow; ++i) {
-      WriteFormatted(output, "0x%02x, ", digest[i]);
-    }
-    WriteText(output, "\n");
+    PutRow(text.data(), digest.data() + row);
+    WriteText(output, std::string_view(text.data(), RowLength));
   }
   WriteText(output, "  };\n");
 }
